When the registry path is a symbolic link whose target file does not exist yet, resolving it returns the link's own path. The first write then replaces the link with a plain file, and the file it was meant to point to is never created. People who keep their registry in another folder through a link silently lose that setup on the first registration. Such a link should resolve to the missing file it names, through further links if there are any. Links to existing files, and links that fail to resolve for another reason such as a cycle, should resolve as they do today.

`resolveRegistryPath` exists because of how a registry file is replaced. The new version is built in a temporary file and renamed over the old one, and a rename acts on the name it is given, not on what a link at that name points to. Resolving first keeps the link intact and puts the new version where the link leads. That works today as long as `realpath` succeeds.

`realpath` fails when the final file is missing. The present code treats that failure like any other: it falls through to `return path`, and its comment says a dangling link cannot be resolved. The registry keeps the returned value as its file and later passes it to `replaceRegistryFile`, so the first write renames over the link itself. That is precisely the outcome the function is there to prevent, and it hits the most ordinary case, a link set up before anything has been registered.

Take `/srv/reg/registry.reg` as a link to `store/main.reg`, where `main.reg` does not exist. Today `lstat` sees a link, `realpath` fails with `ENOENT`, and the result is `/srv/reg/registry.reg`. With the new code the same call gives `/srv/reg/store/main.reg`, so the first version is written there and the link survives. If instead the link points to `/data/current.reg`, which is itself a link to a missing `main.reg`, the result becomes `/data/main.reg`.

The missing name has to be found with `readlink`, since `realpath` gives no usable result here. A new helper, `missingTarget`, reads one link at a time. An absolute target replaces the current path, and a relative one is joined to the folder of the link that holds it, which `parentFolder` already supplies. It must be the folder of the current link and not of the first one, or the `/data/main.reg` example would come out in the wrong place. When `readlink` fails with `ENOENT`, the current path is the missing file. `EINVAL` means something that is not a link now stands there, probably because another process has just created the file, and that path is right too.

I considered creating an empty target so that `realpath` would succeed, but resolving a path is also done just to read, and a read should not leave files behind. Resolving only the link's folder with `realpath` would not help either, because the link is the last component. Following the chain by name has no side effects and leaves the existing `realpath` route for live links untouched.

Only `ENOENT` leads to the helper. A cycle of links makes `realpath` fail with `ELOOP`, and a folder that may not be searched gives `EACCES`; in both cases the path itself is still returned, so a later open reports the error under the name the user configured. Because `realpath` has already ruled out a cycle, the loop in the helper normally ends by itself. Links can change while they are being followed, though, so I bound it by `kMaxLinks`, set to 40, the number of links Linux follows for one path. The loop runs while `hops <= kMaxLinks` because a chain of 40 links needs one more `readlink` call to discover that the last name is missing.

Some targets still give back the link unchanged: one that fills the whole `PATH_MAX` buffer and may therefore be cut short, an empty one, and one ending in a slash, which names a folder and not a file. If the folder of the target is missing as well, the resolved path simply names a file in it. The writer's lock probably creates that folder through `makeFolders`, as it would for any other registry path, but this still has to be checked.

A test should create a dangling relative link, register something, and then check that the link is still a link and that its target holds the text. A chain of two links in different folders pins down the joining of relative targets. A link to an existing file and a two-link cycle should resolve as before, the cycle to the path that was passed in. The comment at the top of the file should also say why links are resolved, since the rename is the reason.

@@ -3,7 +3,8 @@
  * then on the open descriptor, and loads the text only when the version differs. WriterLock
  * serializes writers, and replaceRegistryFile relies on its caller holding it. The new version is
  * built in a temporary file and renamed over the old one, so a reader needs no lock: the file it
- * has opened is one whole version.
+ * has opened is one whole version. A symbolic link is resolved beforehand, even when the file it
+ * names does not exist yet, because the rename would otherwise put the new version in its place.
  */
 #include "registry/reg_file.hpp"
 
@@ -35,6 +36,10 @@
 // from exhausting memory.
 constexpr size_t kMaxFileSize = size_t(64) << 20;
 
+// As many links as Linux follows for one path. The bound matters only when links change while
+// they are being followed.
+constexpr int kMaxLinks = 40;
+
 std::string errnoText(int err) { return std::strerror(err); }
 
 [[noreturn]] void failRead(const std::string& what, const std::string& path, int err) {
@@ -51,6 +56,27 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Follows a dangling link, and any links behind it, to the name of the file that is missing.
+// Gives the link itself when no such name can be found.
+std::string missingTarget(const std::string& link) {
+    std::string at = link;
+    // One step more than there can be links: the last one finds that the name is no link.
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        char target[PATH_MAX];
+        ssize_t n = ::readlink(at.c_str(), target, sizeof target);
+        // ENOENT: this is the missing file. EINVAL: it is no link, so the file has been created
+        // in the meantime.
+        if (n < 0) return errno == ENOENT || errno == EINVAL ? at : link;
+        // A target that fills the buffer may be cut short, and one that ends in a slash names a
+        // folder.
+        if (n == 0 || size_t(n) == sizeof target || target[n - 1] == '/') return link;
+        std::string next(target, size_t(n));
+        // A relative target counts from the folder of the link that holds it.
+        at = next[0] == '/' ? next : parentFolder(at) + "/" + next;
+    }
+    return link;
 }
 
 // Works upwards until a folder exists; "/" and "." are their own parents, which ends the
@@ -112,8 +138,12 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         char resolved[PATH_MAX];
-        // A dangling link cannot be resolved, and the path itself is returned.
         if (::realpath(path.c_str(), resolved)) return resolved;
+        // The file behind the link does not exist yet: the first version belongs where the link
+        // points, not in place of the link.
+        if (errno == ENOENT) return missingTarget(path);
+        // After any other failure, such as a cycle of links, the path itself is returned, and
+        // opening it reports the error.
     }
     return path;
 }
